The transform tests look at most routines only half way and at the end. Linear and eased movement agree half way, so swapping one for the other can go unnoticed. Nothing checks that a delayed transform routine leaves its target alone during the wait, and only one of them is tested for reading its start after the delay. RotateEuler, RotateLocalEulerDelay and the results of SmoothMovementUpdated and RotateLocalEulerWithDelay are not covered. Please check the course of these routines between start and end, including the followers' offset and finish, without weakening existing checks. Library behaviour stays as it is.

The transform table gives each row one intermediate sample, `mid` after `midFrames`, and one final sample, `end`. For most rows the intermediate sample falls exactly half way. That is the least informative moment for a timing curve, because a smooth step applied twice has the value 0.5 at 0.5, just as a straight line does.

The delayed rows show the problem. LinearMovementWithDelay and LocalSmoothMovementWithDelay both expect {3, 0, 0} after 59 frames and {6, 0, 0} at the end. If the eased routine became linear, or the reverse, both rows would still pass. SmoothMovementDelay is the exception: it is sampled at 44 frames, a quarter of the way, and expects 6 * 0.0656.

A concrete input makes the difference visible. For a move from x = 0 to x = 6, step 30 of 60 gives 3 on either curve. At step 15 the linear curve gives 1.5, while the eased one gives about 0.39. With a tolerance of 0.02, a sample at a quarter separates the two without doubt, whereas the sample at a half cannot separate them at all.

I could move `midFrames` to a quarter in the existing rows, but that would give up the half-way checks and still leave one sample per row. I prefer a second table whose rows name a curve, with the loop computing the expected value at steps 6, 15, 30, 45 and 54. The expected numbers then come from one formula per curve and not from hand-written constants in each row.

The new table only includes routines whose curve is documented. The library's header calls the linear movements and rotateByTime linear, and describes the smooth movements as a smooth step applied twice. It says nothing that definite about the curve of LocalScale or RotateEuler. I therefore leave their curves out of this table, because a guessed expectation would be worse than none.

Counting steps needs some care. An ordinary routine has done one step when the start returns, so step 15 falls on frame 14. A wait of 0.5 s takes 30 frames, so step 15 of a delayed move falls on frame 44, which agrees with the existing SmoothMovementDelay row. smoothMoveByTime writes its start value in its first step, so it is one step behind the others. A single `lead` number per row, which is 1, -29 or 0, covers these three situations.

With the new start {1, 2, 3} and goal {7, 2, -5}, a linear move at step 15 must be at x = 2.5 and z = 1. An eased move must be at about x = 1.39 and z = 2.48. Starting away from the origin also means that a linear move which ignores its start value misses every sample, and not just the first ones.

Delays have a gap of their own. The table first looks at a delayed row at frame 44 or 59, when the wait is already over. A routine that wrote something during the wait and then ran from a remembered start would pass. I add an optional `holdFrames` to the row, and the loop checks that `start` still holds at frame 25. The wait lasts about 30 frames, so 25 leaves a margin for rounding in the summed frame time. Rows without a delay keep the default of 0 and run exactly as before.

The start value after a delay is currently pinned for LinearMovementWithDelay alone: the target moves to x = 4 during the wait, and half way to 10 it must be at 7. A start read too early would give 5. The library states this as a shared rule, so I turn the test into a table that also covers the local, eased, rotating, scaling and popping variants. Half way is the right sample here, because it does not depend on the curve. The original case stays as the first row with the same numbers and tolerance, although the test gets a wider name, which matters to anyone who filters by the old one.

RotateEuler, RotateLocalEulerDelay and RotateLocalEulerWithDelay fit the existing table. From 350 to 10 degrees, the first two take the short way and must be at 0 half way. RotateLocalEulerWithDelay interpolates the plain Euler angles and must pass through 180. Putting these rows beside rotateLocalEulerByTime makes the contrast between the two kinds of turning easy to see.

One documented difference between movements concerns their finish. LinearMovement places the target once more in the frame after its last step, while the three-argument LocalLinearMovement does not. I test this by moving the target to a marker position after every write and counting how often the routine overwrites the marker. Both routines run for one second, so LinearMovement must write exactly one time more. Comparing the two counts avoids deciding whether the rounded sum of frame times needs 60 or 61 steps; the plain count only has to lie in that range.

Both moves in that test start at the origin. The last interpolated value is then exactly the goal with either common way of writing a linear interpolation, so the exact comparison with `goal` does not hang on rounding. The marker {9, 9, 9} lies off the path to {0.3, -1.7, 2.9}, so no step can be mistaken for a frame without a write.

Among the followers, LookAtUpdated is checked with a zero offset and only while it is running. I add that it stops turning once its 0.5 s have passed, and that an offset as large as the distance tilts the gaze by 45 degrees. SmoothMovementUpdated gets the same treatment as its linear counterpart: the goal moves half way through, and the follower must finish at the new place. I check only its finish, since that follows directly from reading the goal at every step.

The rotation checks keep the fixed tolerance in ExpectSameRotation, so they are coarser than the position checks. That is enough for the turns from 350 to 10 degrees through 180 and for RotateAroundZ, where a single step covers more than the tolerance lets through. For the slower turns it still catches a wrong curve, because easing a 90 degree turn would be off by more than 16 degrees at a quarter. The opening comment of the file also has to change, since the tests for delayed starts are no longer all written out singly.

@@ -4,8 +4,9 @@
  * an empty scene with a host that runs the routines and a target they act on; a test starts a
  * routine, steps a counted number of frames and reads the object back. Starting a routine already
  * performs its first step, so N frames after a start mean N + 1 steps. Larger groups are tables of
- * cases with a midway and an end value, while tests for delays, interruption, odd durations and
- * number texts are written out singly.
+ * cases with a midway and an end value, and smaller tables follow the movement curves at several
+ * shares of the duration and move the target during a delay. Tests for delayed switches,
+ * interruption, odd durations and number texts are written out singly.
  */
 #include "foundation/BraskLibrary.h"
 
@@ -131,6 +132,9 @@
     int midFrames; // frames after the start when `mid` holds (the start itself takes one step)
     Vector3 mid;
     Vector3 end;
+    // For rows with a delay: frames after the start when `start` must still hold, because the
+    // routine is waiting and may not write yet. 0 skips the check.
+    int holdFrames = 0;
 };
 
 // The target sits under a moved parent, so world and local values differ.
@@ -144,19 +148,23 @@
     // LocalScaleWithDelay take the delay first.
     const std::vector<EndValueCase> cases = {
         {"LinearMovement", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::LinearMovement(t, X6, 1); }, 29, {3, 0, 0}, X6},
-        {"LinearMovementWithDelay", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::LinearMovementWithDelay(t, X6, 1, 0.5f); }, 59, {3, 0, 0}, X6},
+        {"LinearMovementWithDelay", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::LinearMovementWithDelay(t, X6, 1, 0.5f); }, 59, {3, 0, 0}, X6, 25},
         {"LocalLinearMovement/4", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalLinearMovement(t, X6, 1, 0.3f); }, 29, {3, 0, 0}, X6},
         {"LocalLinearMovement/3", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalLinearMovement(t, X6, 1); }, 29, {3, 0, 0}, X6},
-        {"LocalLinearMovementWithDelay", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalLinearMovementWithDelay(t, X6, 1, 0.5f); }, 59, {3, 0, 0}, X6},
+        {"LocalLinearMovementWithDelay", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalLinearMovementWithDelay(t, X6, 1, 0.5f); }, 59, {3, 0, 0}, X6, 25},
         {"Throw", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::Throw(t, X6, 1); }, 29, {3, 0, 0}, X6},
         {"lerpByTimeNotLocal", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::lerpByTimeNotLocal(t, X6, 1, 0.001f); }, 29, {3, 0, 0}, X6},
         // The smooth step applied twice is 0.5 at 0.5 and 0.0656 at 0.25.
         {"SmoothMovement", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::SmoothMovement(t, X6, 1); }, 29, {3, 0, 0}, X6},
-        {"SmoothMovementDelay", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::SmoothMovementDelay(t, X6, 1, 0.5f); }, 44, {6 * 0.0656f, 0, 0}, X6},
+        {"SmoothMovementDelay", Probe::Position, {0, 0, 0}, [&](auto t) { return BraskLibrary::SmoothMovementDelay(t, X6, 1, 0.5f); }, 44, {6 * 0.0656f, 0, 0}, X6, 25},
         {"LocalSmoothMovement", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalSmoothMovement(t, X6, 1); }, 29, {3, 0, 0}, X6},
-        {"LocalSmoothMovementWithDelay", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalSmoothMovementWithDelay(0.5f, t, X6, 1); }, 59, {3, 0, 0}, X6},
+        {"LocalSmoothMovementWithDelay", Probe::LocalPosition, {0, 0, 0}, [&](auto t) { return BraskLibrary::LocalSmoothMovementWithDelay(0.5f, t, X6, 1); }, 59, {3, 0, 0}, X6, 25},
         {"RotateLocalEuler (through 0)", Probe::LocalRotation, {0, 350, 0}, [](auto t) { return BraskLibrary::RotateLocalEuler(t, {0, 10, 0}, 1); }, 29, {0, 0, 0}, {0, 10, 0}},
-        {"RotateEulerDelay", Probe::Rotation, {0, 350, 0}, [](auto t) { return BraskLibrary::RotateEulerDelay(t, {0, 10, 0}, 1, 0.5f); }, 59, {0, 0, 0}, {0, 10, 0}},
+        {"RotateLocalEulerDelay", Probe::LocalRotation, {0, 350, 0}, [](auto t) { return BraskLibrary::RotateLocalEulerDelay(t, {0, 10, 0}, 1, 0.5f); }, 59, {0, 0, 0}, {0, 10, 0}, 25},
+        {"RotateEuler", Probe::Rotation, {0, 350, 0}, [](auto t) { return BraskLibrary::RotateEuler(t, {0, 10, 0}, 1); }, 29, {0, 0, 0}, {0, 10, 0}},
+        {"RotateEulerDelay", Probe::Rotation, {0, 350, 0}, [](auto t) { return BraskLibrary::RotateEulerDelay(t, {0, 10, 0}, 1, 0.5f); }, 59, {0, 0, 0}, {0, 10, 0}, 25},
+        // Takes the delay before the accuracy, and turns the long way like the row after it.
+        {"RotateLocalEulerWithDelay (through 180)", Probe::LocalRotation, {0, 350, 0}, [](auto t) { return BraskLibrary::RotateLocalEulerWithDelay(t, {0, 10, 0}, 1, 0.5f, 0.01f); }, 59, {0, 180, 0}, {0, 10, 0}, 25},
         {"rotateLocalEulerByTime (through 180)", Probe::LocalRotation, {0, 350, 0}, [](auto t) { return BraskLibrary::rotateLocalEulerByTime(t, {0, 10, 0}, 1, 0.01f); }, 29, {0, 180, 0}, {0, 10, 0}},
         {"rotateByTime", Probe::Rotation, {0, 0, 0}, [](auto t) { return BraskLibrary::rotateByTime(t, {0, 90, 0}, 1, 0.01f); }, 29, {0, 45, 0}, {0, 90, 0}},
         {"RotateAroundZ", Probe::LocalRotation, {0, 0, 0}, [](auto t) { return BraskLibrary::RotateAroundZ(t, 360, 0.7f); }, 20, {0, 0, 126}, {0, 0, 360}},
@@ -164,14 +172,14 @@
         {"Rotate keeps y and z", Probe::Rotation, {0, 30, 10}, [](auto t) { return BraskLibrary::Rotate(t, 1); }, 29, {180, 30, 10}, {0, 30, 10}},
         {"PopScale", Probe::LocalScale, {2, 2, 2}, [](auto t) { return BraskLibrary::PopScale(t, 1, false); }, 29, {2.2f, 2.2f, 2.2f}, {2, 2, 2}},
         {"PopScale oneAsNormal", Probe::LocalScale, {1.1f, 1.1f, 1.1f}, [](auto t) { return BraskLibrary::PopScale(t, 1, true); }, 29, {1.1f, 1.1f, 1.1f}, {1, 1, 1}},
-        {"PopScaleDelay", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::PopScaleDelay(t, 1, 0.5f, false); }, 59, {1.1f, 1.1f, 1.1f}, {1, 1, 1}},
+        {"PopScaleDelay", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::PopScaleDelay(t, 1, 0.5f, false); }, 59, {1.1f, 1.1f, 1.1f}, {1, 1, 1}, 25},
         {"PopScaleToZero", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::PopScaleToZero(t, 1); }, 29, {1.1f, 1.1f, 1.1f}, {0, 0, 0}},
-        {"PopScaleToZeroDelay", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::PopScaleToZeroDelay(t, 1, 0.5f); }, 59, {1.1f, 1.1f, 1.1f}, {0, 0, 0}},
+        {"PopScaleToZeroDelay", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::PopScaleToZeroDelay(t, 1, 0.5f); }, 59, {1.1f, 1.1f, 1.1f}, {0, 0, 0}, 25},
         {"PopScaleFromZero (2)", Probe::LocalScale, {2, 2, 2}, [](auto t) { return BraskLibrary::PopScaleFromZero(t, 1); }, 29, {2.2f, 2.2f, 2.2f}, {2, 2, 2}},
         {"PopScaleFromZero (0)", Probe::LocalScale, {0, 0, 0}, [](auto t) { return BraskLibrary::PopScaleFromZero(t, 1); }, 14, {0.55f, 0.55f, 0.55f}, {1, 1, 1}},
-        {"PopScaleFromZeroDelay", Probe::LocalScale, {0, 0, 0}, [](auto t) { return BraskLibrary::PopScaleFromZeroDelay(t, 1, 0.5f); }, 59, {1.1f, 1.1f, 1.1f}, {1, 1, 1}},
+        {"PopScaleFromZeroDelay", Probe::LocalScale, {0, 0, 0}, [](auto t) { return BraskLibrary::PopScaleFromZeroDelay(t, 1, 0.5f); }, 59, {1.1f, 1.1f, 1.1f}, {1, 1, 1}, 25},
         {"LocalScale", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::LocalScale(t, {3, 3, 3}, 1); }, 29, {2, 2, 2}, {3, 3, 3}},
-        {"LocalScaleWithDelay", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::LocalScaleWithDelay(0.5f, t, {3, 3, 3}, 1); }, 59, {2, 2, 2}, {3, 3, 3}},
+        {"LocalScaleWithDelay", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::LocalScaleWithDelay(0.5f, t, {3, 3, 3}, 1); }, 59, {2, 2, 2}, {3, 3, 3}, 25},
         {"LocalScaleContinueFrom", Probe::LocalScale, {5, 5, 5}, [](auto t) { return BraskLibrary::LocalScaleContinueFrom(t, {1, 1, 1}, {3, 3, 3}, 1, 0.5f); }, 14, {2.5f, 2.5f, 2.5f}, {3, 3, 3}},
         {"scaleByTime", Probe::LocalScale, {1, 1, 1}, [](auto t) { return BraskLibrary::scaleByTime(t, {3, 3, 3}, 1, 0.001f); }, 29, {2, 2, 2}, {3, 3, 3}},
         {"ScaleFromToByTime", Probe::LocalScale, {5, 5, 5}, [](auto t) { return BraskLibrary::ScaleFromToByTime(t, {0, 0, 0}, {2, 2, 2}, 1); }, 29, {1, 1, 1}, {2, 2, 2}},
@@ -191,7 +199,13 @@
         T().SetLocalScale({1, 1, 1});
         SetProbed(T(), c.probe, c.start);
         host->StartRoutine(c.make(&T()));
-        Frames(c.midFrames);
+        // A delayed row is looked at once during its wait of 30 frames. The frames run here count
+        // towards `midFrames`, so the midway sample stays where it is.
+        if (c.holdFrames > 0) {
+            Frames(c.holdFrames);
+            ExpectProbed(T(), c.probe, c.start, 1e-4f, std::string(c.name) + " waiting");
+        }
+        Frames(c.midFrames - c.holdFrames);
         ExpectProbed(T(), c.probe, c.mid, 0.02f, std::string(c.name) + " mid");
         // The longest rows take 0.5 s of delay plus 1 s of movement, 90 frames in all, so 150 more
         // frames leave room to spare. The end is then compared far more tightly than the middle,
@@ -202,6 +216,116 @@
         // target.
         EXPECT_EQ(engine.RunningRoutineCount(), 0);
     }
+}
+
+// The share of the way covered after a share of the duration, both from 0 to 1.
+float LinearShare(float share) { return share; }
+
+// The smooth step applied twice: slow at both ends. It meets LinearShare at 0, a half and 1 and
+// nowhere else, so a sample half way can't tell the two curves apart.
+float EasedShare(float share) {
+    const auto smoothStep = [](float x) { return x * x * (3 - 2 * x); };
+    return smoothStep(smoothStep(share));
+}
+
+// One row of the curve table: a routine of one second that takes the probed value from `from` to
+// `to` along `curve`.
+struct CourseCase {
+    const char* name;
+    Probe probe;
+    Vector3 from;
+    Vector3 to;
+    std::function<Routine(Handle<Transform>)> make;
+    float (*curve)(float);
+    // Steps of the way done when the start returns. It is 1 for most routines, 0 for one whose
+    // first step writes the start value, and -29 after a wait of 0.5 s, which takes 30 frames.
+    int lead = 1;
+};
+
+TEST_F(BraskFixture, MovesAndTurnsKeepToTheirCurveBetweenStartAndEnd) {
+    // Away from the origin and with one axis at rest, so that a start value left out or an axis
+    // mixed up shows at each sample.
+    const Vector3 A{1, 2, 3};
+    const Vector3 B{7, 2, -5};
+    // Only routines with a documented curve are listed. RotateAroundY and RotateAroundZ take a
+    // speed in degrees per second, which over one second is the whole angle.
+    const std::vector<CourseCase> cases = {
+        {"LinearMovement", Probe::Position, A, B, [&](auto t) { return BraskLibrary::LinearMovement(t, B, 1); }, LinearShare},
+        {"LinearMovementWithDelay", Probe::Position, A, B, [&](auto t) { return BraskLibrary::LinearMovementWithDelay(t, B, 1, 0.5f); }, LinearShare, -29},
+        {"LocalLinearMovement/4", Probe::LocalPosition, A, B, [&](auto t) { return BraskLibrary::LocalLinearMovement(t, B, 1, 0.3f); }, LinearShare},
+        {"LocalLinearMovement/3", Probe::LocalPosition, A, B, [&](auto t) { return BraskLibrary::LocalLinearMovement(t, B, 1); }, LinearShare},
+        {"LocalLinearMovementWithDelay", Probe::LocalPosition, A, B, [&](auto t) { return BraskLibrary::LocalLinearMovementWithDelay(t, B, 1, 0.5f); }, LinearShare, -29},
+        {"lerpByTimeNotLocal", Probe::Position, A, B, [&](auto t) { return BraskLibrary::lerpByTimeNotLocal(t, B, 1, 0.001f); }, LinearShare},
+        {"smoothMoveByTime", Probe::LocalPosition, A, B, [&](auto t) { return BraskLibrary::smoothMoveByTime(t, B, 1); }, LinearShare, 0},
+        {"SmoothMovement", Probe::Position, A, B, [&](auto t) { return BraskLibrary::SmoothMovement(t, B, 1); }, EasedShare},
+        {"SmoothMovementDelay", Probe::Position, A, B, [&](auto t) { return BraskLibrary::SmoothMovementDelay(t, B, 1, 0.5f); }, EasedShare, -29},
+        {"LocalSmoothMovement", Probe::LocalPosition, A, B, [&](auto t) { return BraskLibrary::LocalSmoothMovement(t, B, 1); }, EasedShare},
+        {"LocalSmoothMovementWithDelay", Probe::LocalPosition, A, B, [&](auto t) { return BraskLibrary::LocalSmoothMovementWithDelay(0.5f, t, B, 1); }, EasedShare, -29},
+        {"rotateByTime", Probe::Rotation, {0, 0, 0}, {0, 90, 0}, [](auto t) { return BraskLibrary::rotateByTime(t, {0, 90, 0}, 1, 0.01f); }, LinearShare},
+        {"rotateLocalEulerByTime", Probe::LocalRotation, {0, 350, 0}, {0, 10, 0}, [](auto t) { return BraskLibrary::rotateLocalEulerByTime(t, {0, 10, 0}, 1, 0.01f); }, LinearShare},
+        {"RotateAroundY", Probe::LocalRotation, {0, 5, 0}, {0, 85, 0}, [](auto t) { return BraskLibrary::RotateAroundY(t, 80, 1); }, LinearShare},
+        {"RotateAroundZ", Probe::LocalRotation, {0, 0, 0}, {0, 0, 360}, [](auto t) { return BraskLibrary::RotateAroundZ(t, 360, 1); }, LinearShare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProbed(T(), c.probe, c.from);
+        Start(c.make(&T()));
+        int framesRun = 0;
+        // Steps out of 60. The ones away from 30 tell the curves apart: at step 15 a linear move
+        // has covered 0.25 of the way and an eased one about 0.066.
+        for (int step : {6, 15, 30, 45, 54}) {
+            const int frames = step - c.lead;
+            Frames(frames - framesRun);
+            framesRun = frames;
+            const Vector3 expected = c.from + (c.to - c.from) * c.curve(step / 60.0f);
+            ExpectProbed(T(), c.probe, expected, 0.02f, std::string(c.name) + " at step " + std::to_string(step));
+        }
+        // Six steps are left; the next row must not share the target with a routine still running.
+        Frames(30);
+        EXPECT_EQ(engine.RunningRoutineCount(), 0);
+    }
+}
+
+// Counts the steps in which a routine writes the target's position, over its start and 70 frames.
+// After each write the target is put on a mark away from the path, so a frame that leaves it on
+// the mark is a frame without a write. The last value written goes to `lastWritten`.
+int PositionWrites(BraskFixture& f, Routine r, Vector3& lastWritten) {
+    const Vector3 mark{9, 9, 9};
+    int writes = 0;
+    const auto note = [&] {
+        if (f.T().Position() == mark) return;
+        ++writes;
+        lastWritten = f.T().Position();
+        f.T().SetPosition(mark);
+    };
+    f.Start(std::move(r));
+    note();
+    for (int i = 0; i < 70; ++i) {
+        f.Frames(1);
+        note();
+    }
+    return writes;
+}
+
+TEST_F(BraskFixture, LinearMovementWritesOnceMoreThanTheLocalMoveWithoutAPlacement) {
+    const Vector3 goal{0.3f, -1.7f, 2.9f};
+    Vector3 last{0, 0, 0};
+    // The target has no parent here, so its local and its world position are the same.
+    T().SetPosition({0, 0, 0});
+    const int plain = PositionWrites(*this, BraskLibrary::LocalLinearMovement(&T(), goal, 1), last);
+    EXPECT_EQ(last, goal);
+    // 60 steps, or 61 when the rounded sum of frame times falls just short of one second.
+    EXPECT_GE(plain, 60);
+    EXPECT_LE(plain, 61);
+
+    T().SetPosition({0, 0, 0});
+    last = {0, 0, 0};
+    const int placed = PositionWrites(*this, BraskLibrary::LinearMovement(&T(), goal, 1), last);
+    EXPECT_EQ(last, goal);
+    // Both take the same number of steps, whichever of the two it is, so the difference is the
+    // placement in the frame after the last step.
+    EXPECT_EQ(placed, plain + 1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
 TEST_F(BraskFixture, LinearMovementLandsExactlyAndPlacesOnceMoreTheFrameAfter) {
@@ -446,14 +570,39 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
-TEST_F(BraskFixture, DelayedMovementReadsItsStartAfterTheDelay) {
-    Start(BraskLibrary::LinearMovementWithDelay(&T(), {10, 0, 0}, 1, 0.5f));
-    Frames(10);
-    T().SetPosition({4, 0, 0}); // moved by someone else during the wait
-    // 10 + 20 frames use up the 0.5 s wait and 29 more reach the middle of the move. From 4 to 10
-    // that is 7; a start read before the wait would have given 5.
-    Frames(20 + 29);
-    ExpectNear(T().Position(), {7, 0, 0}, 0.02f, "half way from where the delay left it");
+TEST_F(BraskFixture, DelayedRoutinesReadTheirStartAfterTheDelay) {
+    struct Case {
+        const char* name;
+        Probe probe;
+        Vector3 moved; // set by someone else during the wait; the value is 0 before
+        std::function<Routine(Handle<Transform>)> make;
+        Vector3 mid; // half way from `moved` to the goal
+    };
+    const Vector3 X10{10, 0, 0};
+    // From 4 to 10 half way is 7; a start read before the wait would give 5. The turn would be at
+    // 50 and not 70, the scale at 2 and not 3, and the pop would have nothing to swell.
+    const std::vector<Case> cases = {
+        {"LinearMovementWithDelay", Probe::Position, {4, 0, 0}, [&](auto t) { return BraskLibrary::LinearMovementWithDelay(t, X10, 1, 0.5f); }, {7, 0, 0}},
+        {"LocalLinearMovementWithDelay", Probe::LocalPosition, {4, 0, 0}, [&](auto t) { return BraskLibrary::LocalLinearMovementWithDelay(t, X10, 1, 0.5f); }, {7, 0, 0}},
+        {"SmoothMovementDelay", Probe::Position, {4, 0, 0}, [&](auto t) { return BraskLibrary::SmoothMovementDelay(t, X10, 1, 0.5f); }, {7, 0, 0}},
+        {"LocalSmoothMovementWithDelay", Probe::LocalPosition, {4, 0, 0}, [&](auto t) { return BraskLibrary::LocalSmoothMovementWithDelay(0.5f, t, X10, 1); }, {7, 0, 0}},
+        {"RotateLocalEulerDelay", Probe::LocalRotation, {0, 40, 0}, [](auto t) { return BraskLibrary::RotateLocalEulerDelay(t, {0, 100, 0}, 1, 0.5f); }, {0, 70, 0}},
+        {"LocalScaleWithDelay", Probe::LocalScale, {2, 2, 2}, [](auto t) { return BraskLibrary::LocalScaleWithDelay(0.5f, t, {4, 4, 4}, 1); }, {3, 3, 3}},
+        {"PopScaleDelay", Probe::LocalScale, {2, 2, 2}, [](auto t) { return BraskLibrary::PopScaleDelay(t, 1, 0.5f, false); }, {2.2f, 2.2f, 2.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProbed(T(), c.probe, {0, 0, 0});
+        Start(c.make(&T()));
+        Frames(10);
+        SetProbed(T(), c.probe, c.moved);
+        // 10 + 20 frames use up the 0.5 s wait and 29 more reach the middle of the routine, where
+        // linear and eased curves agree.
+        Frames(20 + 29);
+        ExpectProbed(T(), c.probe, c.mid, 0.02f, std::string(c.name) + " half way from where the delay left it");
+        Frames(60);
+        EXPECT_EQ(engine.RunningRoutineCount(), 0);
+    }
 }
 
 TEST_F(BraskFixture, FollowingRoutinesReadTheMovingTargetEveryStep) {
@@ -475,6 +624,26 @@
     goal->GetTransform().SetPosition({20, 0, 0});
     Frames(1);
     ExpectNear(looker->GetTransform().Forward(), {1, 0, 0}, 1e-4f, "faces the goal's new place");
+    // Half a second is about 30 steps, so the routine is over well within 40 frames and a goal
+    // that moves afterwards no longer turns the looker.
+    Frames(40);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
+    goal->GetTransform().SetPosition({0, 0, 20});
+    Frames(1);
+    ExpectNear(looker->GetTransform().Forward(), {1, 0, 0}, 1e-4f, "keeps its last direction");
+    // The offset is as large as the distance, so the looker faces 45 degrees up from the goal.
+    Start(BraskLibrary::LookAtUpdated(&looker->GetTransform(), &goal->GetTransform(), {0, 20, 0}, 0.5f));
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(looker->GetTransform().Forward(), {0, diagonal, diagonal}, 1e-4f, "faces the goal plus offset");
+
+    // The eased follower, too, ends where the goal is and not where it was at the start.
+    GameObject* chaser = engine.CreateObject("Chaser");
+    Start(BraskLibrary::SmoothMovementUpdated(&chaser->GetTransform(), &goal->GetTransform(), 1));
+    Frames(29);
+    goal->GetTransform().SetPosition({0, 12, 0});
+    Frames(40);
+    ExpectNear(chaser->GetTransform().Position(), {0, 12, 0}, 1e-4f, "eased follower reaches the moved goal");
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
 TEST_F(BraskFixture, RotateAroundObjectTurnsAboutHalfATurnAroundTheCentre) {
